Several text-fit failures do not say what is at fault. When a part of a match template is missing, the lookup goes on through a null pointer, so the run can crash instead of failing. A missing panel title or notice text fails without its name. The hand-face failures leave out the language of the level and the person whose value is too wide. The large-face failures do not tell a card's name from a person's name, and the one for text that does not fit omits the text scale. Make these failures identify the culprit, and keep what is checked the same.

The most serious weakness is in templatePart. It looks up the template and then the part, records a failure with EXPECT_TRUE when either is missing or the part has no text, and then returns *n regardless. EXPECT_TRUE does not stop the function, so with a missing part n is null and the return dereferences it. That is undefined behaviour, and in practice the first read through the reference will probably crash the process, so any tests still to run in it would not run.

Switching to ASSERT_TRUE does not work there, because the fatal assertions return without a value and templatePart returns a reference. Returning a pointer instead would push a null check onto each caller. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, and the next test still runs. The signature stays as it is, so callers need no change. The only extra requirement is the stdexcept header.

Once the function throws, it can also say which of three things went wrong. Take templatePart("card", "level") with a card template that has no such part. Today the recorded message is card/level, the same one a part without text would give, and then the null dereference follows. With the new checks the message is: layout/match.json: template "card" has no part "level". A missing template and a part that carries no text each get their own wording.

The panel titles have a milder form of the same problem. The pointers are collected without a check, and ASSERT_TRUE(title && title->text) runs later inside the locale loop. By then the name used for the lookup is gone, so a missing storageNoticeTitle fails with nothing but the expression. I check each title as it is collected, while name is still in scope, and the message gives the layout file and the element. The assertion in the loop then has nothing left to catch, since every pointer in titles has already passed the same condition, so it moves rather than disappears. The notice text gets the same kind of message.

On the hand face, the person check prints the value and the font size, but not whose value it is or how large the box is. If a value of -10 does not fit, the present message says that a person card's hand face cannot hold -10, and several persons could have that value. I add p.name, which is a locale key and therefore identifies the catalogue record whichever language is selected, together with the box size. The level check runs once per locale but never says which one, so I stream the locale's code after the result of fitsAtSize.

On the large face, shown holds only a box and a text, and both messages print box->name. For a card's name and a person's name that is probably the same word, so the message does not tell which template to adjust. The fits message also omits the scale, although the loop runs at 1.0 and 1.25 and the floor message beside it prints it. For a person's name that overflows at 1.25 in ru, the present text begins with ru: and the box's own name, while the new one begins with text scale 1.25, ru: personCard/name and the box size.

For that I use the file's Shown type, whose where field exists to say where a text is shown, rather than extending the pair or comparing box addresses while building the message. The entries are added in the same order with the same boxes and texts, and the layout call still receives the same label. The conditions of both expectations stay as they are, so only the wording of a failure changes.

No new test case is needed, because these are the messages and the failure path of the tests themselves. With complete content every lookup succeeds, so the throws are not reached and the earlier title assertions pass whenever the old ones did. The one difference in timing is that a missing title now stops its test before any locale is selected, which is reasonable because the layout does not depend on the language. To see the new texts, it is enough to rename a part or a title in a local copy of the layout, though the content loader may well refuse some of those names first.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace game {
 namespace {
@@ -39,10 +40,14 @@
         eng::Rect rect{-box.size * 0.5f, box.size * 0.5f};
         return eng::layoutText(label, rect, metrics, scale).fits;
     }
+    // The text element `part` of a template of the match layout. Throws when there is none, which fails the
+    // test with the name of what is missing.
     const LayoutNode& templatePart(const std::string& templ, const std::string& part) {
         const LayoutNode* t = content.matchLayout.templateNamed(templ);
-        const LayoutNode* n = t ? t->find(part) : nullptr;
-        EXPECT_TRUE(n && n->text) << templ << "/" << part;
+        if (!t) throw std::runtime_error("layout/match.json has no template \"" + templ + "\"");
+        const LayoutNode* n = t->find(part);
+        if (!n) throw std::runtime_error("layout/match.json: template \"" + templ + "\" has no part \"" + part + "\"");
+        if (!n->text) throw std::runtime_error("layout/match.json: " + templ + "/" + part + " carries no text");
         return *n;
     }
     // Every keyed text of a layout in its own box.
@@ -196,13 +201,15 @@
                 label.bold = value->text->bold;
                 const glm::vec2 size = value->hand->size.value_or(value->size);
                 EXPECT_TRUE(eng::layoutText(label, {-size * 0.5f, size * 0.5f}, metrics).fits)
-                    << "a person card's hand face cannot hold " << v << " at size " << label.fontSize;
+                    << "a person card's hand face (" << size.x << "x" << size.y << ") cannot hold " << v << " of "
+                    << p.name << " at size " << label.fontSize;
             }
     const LayoutNode* level = templ->find("level");
     ASSERT_TRUE(level && level->hand && !level->hand->textKey.empty());
     for (size_t locale = 0; locale < texts.availableLocales().size(); ++locale) {
         ASSERT_TRUE(texts.select(int(locale)));
-        EXPECT_TRUE(fitsAtSize("level", eng::fillTemplate(texts.text(level->hand->textKey), {{"{n}", "2"}})));
+        EXPECT_TRUE(fitsAtSize("level", eng::fillTemplate(texts.text(level->hand->textKey), {{"{n}", "2"}})))
+            << "in the locale " << texts.availableLocales()[locale].code;
     }
 }
 
@@ -218,24 +225,26 @@
     for (size_t locale = 0; locale < texts.availableLocales().size(); ++locale) {
         ASSERT_TRUE(texts.select(int(locale)));
         const std::string code = texts.availableLocales()[locale].code;
-        std::vector<std::pair<const LayoutNode*, std::string>> shown;
+        std::vector<Shown> shown;
         for (const SideCatalogue* side : {&content.match.prisoner, &content.match.warden})
-            for (const auto& c : side->cards) shown.emplace_back(&name, texts.text(c.name));
+            for (const auto& c : side->cards) shown.push_back({"card/name", &name, texts.text(c.name)});
         for (const SideCatalogue* side : {&content.match.prisoner, &content.match.warden})
-            for (const auto& p : side->persons) shown.emplace_back(&personName, texts.text(p.name));
-        for (const char* n : {"1", "2"}) shown.emplace_back(&level, eng::fillTemplate(texts.text("card.level"), {{"{n}", n}}));
-        for (float scale : {1.0f, 1.25f})
-            for (const auto& [box, text] : shown) {
+            for (const auto& p : side->persons) shown.push_back({"personCard/name", &personName, texts.text(p.name)});
+        for (const char* n : {"1", "2"})
+            shown.push_back({"card/level", &level, eng::fillTemplate(texts.text("card.level"), {{"{n}", n}})});
+        for (float scale : {1.0f, 1.25f})
+            for (const auto& [where, box, text] : shown) {
                 eng::Text label;
                 label.text = text;
                 label.fontSize = label.fontSizeMax = box->text->size;
                 label.autoSize = box->text->autoSize;
                 label.bold = box->text->bold;
                 const auto laid = eng::layoutText(label, {-box->size * 0.5f, box->size * 0.5f}, metrics, scale);
-                EXPECT_TRUE(laid.fits) << code << ": " << box->name << " cannot hold \"" << text << "\"";
+                EXPECT_TRUE(laid.fits) << "text scale " << scale << ", " << code << ": " << where << " (" << box->size.x
+                                       << "x" << box->size.y << ") cannot hold \"" << text << "\"";
                 EXPECT_GE(laid.fontSize * kLargeFaceScale, kFloorPixels - 0.5f)
                     << "text scale " << scale << ", " << code << ": \"" << text << "\" draws at "
-                    << laid.fontSize * kLargeFaceScale << " px in " << box->name << " (" << box->size.x << "x" << box->size.y << ")";
+                    << laid.fontSize * kLargeFaceScale << " px in " << where << " (" << box->size.x << "x" << box->size.y << ")";
             }
     }
 }
@@ -254,15 +263,20 @@
         return eng::layoutText(label, {-box.size * 0.5f, box.size * 0.5f}, metrics, scale);
     };
     std::vector<const LayoutNode*> titles;
-    for (const char* name : {"aboutTitle", "policyTitle", "storageNoticeTitle"}) titles.push_back(content.menu.layout.find(name));
-    for (const char* name : {"settingsPanelTitle", "statisticsPanelTitle"}) titles.push_back(content.menu.panels.find(name));
+    for (const char* name : {"aboutTitle", "policyTitle", "storageNoticeTitle"}) {
+        titles.push_back(content.menu.layout.find(name));
+        ASSERT_TRUE(titles.back() && titles.back()->text) << "layout/menu.json has no text element " << name;
+    }
+    for (const char* name : {"settingsPanelTitle", "statisticsPanelTitle"}) {
+        titles.push_back(content.menu.panels.find(name));
+        ASSERT_TRUE(titles.back() && titles.back()->text) << "layout/panels.json has no text element " << name;
+    }
     const LayoutNode* noticeText = content.menu.layout.find("storageNoticeText");
-    ASSERT_TRUE(noticeText && noticeText->text);
+    ASSERT_TRUE(noticeText && noticeText->text) << "layout/menu.json has no text element storageNoticeText";
     for (size_t locale = 0; locale < texts.availableLocales().size(); ++locale) {
         ASSERT_TRUE(texts.select(int(locale)));
         const std::string code = texts.availableLocales()[locale].code;
         for (const LayoutNode* title : titles) {
-            ASSERT_TRUE(title && title->text);
             const auto drawn = laid(*title, texts.text(title->text->key), 1.0f);
             EXPECT_TRUE(drawn.fits && drawn.fontSize >= title->text->size - 0.5f)
                 << code << ": " << title->name << " (" << title->size.x << "x" << title->size.y << ") draws \""
